The checkout money tests follow a bill to the paisa only up to its first save, and the large figure-by-figure case receives nothing on any bill. Amounts received, cart lines whose quantity changes and stored bills opened for editing have no exact check there, although a paisa can be lost in each. Extend the coverage to these. Also check figures typed too finely to store, the payment dialog's answer on a total or received amount too large to hold, and that a save refused over its due date stores no bill. Keep every existing check.

The main case in this test works out ten bills by hand, compares the controller's figures with them, saves each bill and compares the stored columns. It does that well, but it sets `amountText` to "0" on every bill before saving. A stored `pending_amount` is therefore always compared with the full total, and no subtraction is ever exercised.

The pending figure is where binary arithmetic would show first. With a bill of 176.99 and 176.98 received, the rest is one paisa, yet subtracting the two doubles does not give the double 0.01. The loop already insists that every stored figure is the exact double of its paise, but for the pending column it only ever asks this of a whole total. I want the same demand made of a difference.

The second gap is the cart. Each line in the loop is added once and never touched again. The controller merges a second entry of the same item, rate and discount into the existing line, and it can increment, decrement or retype a quantity. Each of these must start again from the whole quantity. Two entries of 1.5 at 99.99 make 3 x 99.99 = 299.97, while adding two amounts already rounded to 149.99 would give 299.98. Under the present lines both answers would go unnoticed; the new test accepts only 299.97.

The third gap is a stored bill opened for editing. The controller's contract is that the figures shown are the figures stored, and that an edit starts from the stored bill discount. A 10 % discount on 155.85 is stored as 15.59, so opening the bill again must lead back to 15.59, 140.26 and 165.50. The loop already has ten varied bills in hand, with discounts, mixed rates and inclusive prices, so I reopen each one right after its stored columns are checked. That is cheaper and broader than a separate table of bills to edit.

Reopening does not save, so the store still holds just the bills of the loop, and the report sums that follow keep their meaning. When I compare the reopened line amounts I sort both lists first. The order in which the store returns a bill's lines is probably the order of entry, but that is not a money rule and this test should not depend on it.

Figures are now compared in several places: in the loop, on the reopened bill, after a part payment and after an edit. Repeating seven expectations each time would bury the hand figures, so I move them into `expectFigures`, and the stored-column checks into `expectStored`. Both are free functions beside `Figures`. The second takes the expected pending amount as its own argument, because that is the figure that now differs from the total. The check that the stored tax equals the sum of its parts moves with them, and so does the whole-paise check on all seven columns.

Before the loop sets the received amount to "0", I call `discountChanged` on the draft. Its contract is that an amount the user has not typed follows the new total, so `pendingAfter` must be "0.00" at that point. With "0" typed it must be the full total. For the bill with 10 % off, that means "0.00" first and "165.50" second.

The payment test uses a single bill of 176.99 and receives 0.01, 100.45, 176.98 and 176.99 on four copies of it. The expected rests are 176.98, 76.54, 0.01 and 0.00, and the customer's balance is checked after each save. The four rests come to 253.53, which I write out as 25353 paise so that the final check does not depend on the sums made in the loop. I leave the payment status out of this test, since its wording for a part-paid bill is not a money figure.

The edit test joins the last two ideas. A bill of 176.99 with 100.45 received leaves 76.54. Its quantity then becomes 2.333, which gives 233.27667, rounded to 233.28, with GST halves of 20.9952, rounded to 21.00 each. The new total is 275.28, and with 100.45 already paid the rest is 174.83. I check this on the dialog's side, in the stored row and in the balance, and I also check that there is still one sale, because an edit must replace the bill and not add another.

The cart test needs one awkward quantity. Going from 0.333 to 1.333 and back is useful, because in doubles 1.333 - 1 need not be 0.333. The amount must go from 33.30 to 133.29 and return to 33.30. A refused quantity of "0" must leave the line at 33.30, and a decrement at a quantity of 1 or less must remove the line.

For a total that is too large, the test calls only `save` and reads the `failed` signal. The payment dialog asks `tooLargeFigure` beforehand, and its answer is meant to carry the same refusal. I check it on the existing gold bill and then on a small bill with ten million million rupees received. For the received amount I do not write out the field's label. I require the common ending of the message, and then that `save` reports exactly the text the dialog was given.

Figures that are too fine are the other end of the same rule. The money types state that a typed 10.005 is refused and never taken as 10.01, and that 0.0005 is refused as a quantity. I expect a non-empty refusal and an empty cart, without pinning the wording. Next to these I accept 0.001 at 10.01, which makes one paisa, so the test also shows where the boundary lies. For the payment I ask only `draftProblem`, because its contract covers exactly this. Whether `saveBill` repeats that check still has to be confirmed, so I do not assert it.

For a refused bill, the due-date test checks the result of `save` and the refusal's text, but not the store. A refused save that still wrote a bill would pass it. Counting the sales before and after closes that: the count rises by one when the case is saved and stays the same when it is refused.

I considered giving each of the ten cases a received amount of its own. That would have turned the closing balance check, which relies on nothing being received, into a different and weaker statement, and it would have mixed two sets of hand figures in one table. Separate tests keep the existing table and its closing sums as they are, and a failure in one of them points directly at payment, cart or edit.

@@ -1,7 +1,9 @@
 // Exact money through the checkout and the store: line amounts that are exact products rounded
 // once, bill discounts and GST worked on those exact figures, figures too large to hold refused at
-// the fields and by the store, and the due date checked only for a bill that keeps one. The hand
-// figures below are worked in exact decimals, rounding halves away from zero.
+// the fields and by the store, figures finer than the store holds refused as typed, and the due
+// date checked only for a bill that keeps one. Amounts received, cart lines that change and stored
+// bills that are edited are followed to the paisa too. The hand figures below are worked in exact
+// decimals, rounding halves away from zero.
 #include "checkout_fixture.h"
 
 #include "core/utils/money.h"
@@ -45,6 +47,38 @@
 struct Figures {
     const char *itemsTotal, *discount, *net, *cgst, *sgst, *igst, *total;
 };
+
+// The figures the controller shows, against the hand figures.
+void expectFigures(const BillFigures& f, const Figures& e)
+{
+    EXPECT_EQ(MoneyFormatter::format(f.itemsTotal), e.itemsTotal);
+    EXPECT_EQ(MoneyFormatter::format(f.discount), e.discount);
+    EXPECT_EQ(MoneyFormatter::format(f.net), e.net);
+    EXPECT_EQ(MoneyFormatter::format(f.gst.cgst), e.cgst);
+    EXPECT_EQ(MoneyFormatter::format(f.gst.sgst), e.sgst);
+    EXPECT_EQ(MoneyFormatter::format(f.gst.igst), e.igst);
+    EXPECT_EQ(MoneyFormatter::format(f.total), e.total);
+}
+
+// A stored bill, against the figures shown before its save (f) and the hand figures (e); pending is
+// what the bill is left owing.
+void expectStored(const QVariantMap& b, const BillFigures& f, const Figures& e, const char* pending)
+{
+    const auto stored = [&b](const char* column) { return MoneyFormatter::format(b.value(column).toDouble()); };
+    EXPECT_EQ(stored("total_amount"), e.total);
+    EXPECT_EQ(stored("discount_amount"), e.discount);
+    EXPECT_EQ(stored("cgst"), e.cgst);
+    EXPECT_EQ(stored("sgst"), e.sgst);
+    EXPECT_EQ(stored("igst"), e.igst);
+    // Compared as Money, not as formatted text, so the stored tax_amount must equal the sum of
+    // the three parts exactly, to the paisa.
+    EXPECT_EQ(Money::of(b.value("tax_amount").toDouble()),
+              Money::of(f.gst.cgst) + Money::of(f.gst.sgst) + Money::of(f.gst.igst));
+    EXPECT_EQ(stored("pending_amount"), pending);
+    // Every stored figure is whole paise: the double is exactly the nearest one to its paise.
+    for (const char* column : {"total_amount", "tax_amount", "cgst", "sgst", "igst", "discount_amount", "pending_amount"})
+        EXPECT_EQ(b.value(column).toDouble(), Money::of(b.value(column).toDouble()).rupees()) << column;
+}
 
 } // namespace
 
@@ -133,6 +167,7 @@
         // per case line.
         ASSERT_EQ(c->cart().size(), k.lines.size());
         for (int i = 0; i < k.lines.size(); ++i) EXPECT_EQ(text(c->cart()[i].amount()), k.lineAmounts[i]) << i;
+        EXPECT_EQ(text(c->totalAmount()), k.expected.itemsTotal);
 
         // The bill discount is put on the draft rather than the cart, and figures() works the
         // whole bill from that draft and the cart.
@@ -141,17 +176,15 @@
         d.discountText = QString::fromLatin1(k.billDiscount);
         const BillFigures f = c->figures(d);
         const Figures& e = k.expected;
-        EXPECT_EQ(text(f.itemsTotal), e.itemsTotal);
-        EXPECT_EQ(text(f.discount), e.discount);
-        EXPECT_EQ(text(f.net), e.net);
-        EXPECT_EQ(text(f.gst.cgst), e.cgst);
-        EXPECT_EQ(text(f.gst.sgst), e.sgst);
-        EXPECT_EQ(text(f.gst.igst), e.igst);
-        EXPECT_EQ(text(f.total), e.total);
-
-        // Nothing is received, so every bill stays pending for its full total; the pending check
+        expectFigures(f, e);
+        // An amount not typed follows the discount to the new total, which leaves nothing owing.
+        c->discountChanged(d);
+        EXPECT_EQ(text(c->pendingAfter(d)), "0.00");
+
+        // Nothing is received, so every bill stays pending for its full total; the pending checks
         // below and the balance check after the loop rely on this.
         d.amountText = QStringLiteral("0");
+        EXPECT_EQ(text(c->pendingAfter(d)), e.total);
         // A bill number of its own for each case (e.g. "M-3"), since a number already used for a
         // sale is refused.
         c->setBillNumber(QStringLiteral("M-%1").arg(n));
@@ -159,19 +192,22 @@
         // stop this save.
         ASSERT_TRUE(save(d, QStringLiteral("8251")));
         const QVariantMap b = bill(c->savedBill()->bill.id);
-        EXPECT_EQ(text(b.value("total_amount")), e.total);
-        EXPECT_EQ(text(b.value("discount_amount")), e.discount);
-        EXPECT_EQ(text(b.value("cgst")), e.cgst);
-        EXPECT_EQ(text(b.value("sgst")), e.sgst);
-        EXPECT_EQ(text(b.value("igst")), e.igst);
-        // Compared as Money, not as formatted text, so the stored tax_amount must equal the sum of
-        // the three parts exactly, to the paisa.
-        EXPECT_EQ(Money::of(b.value("tax_amount").toDouble()),
-                  Money::of(f.gst.cgst) + Money::of(f.gst.sgst) + Money::of(f.gst.igst));
-        EXPECT_EQ(text(b.value("pending_amount")), e.total);
-        // Every stored figure is whole paise: the double is exactly the nearest one to its paise.
-        for (const char* column : {"total_amount", "tax_amount", "cgst", "sgst", "igst", "discount_amount", "pending_amount"})
-            EXPECT_EQ(b.value(column).toDouble(), Money::of(b.value(column).toDouble()).rupees()) << column;
+        expectStored(b, f, e, e.total);
+
+        // Opened again for editing, the stored bill leads back to the same figures. Nothing is
+        // saved here. The line amounts are sorted, as the order of the lines is not a money rule.
+        SCOPED_TRACE("opened again for editing");
+        openEdit(c->savedBill()->bill.id);
+        EXPECT_FALSE(c->hasUnsavedLines());
+        QStringList billed = k.lineAmounts;
+        QStringList reopened;
+        for (const CartItem& line : c->cart()) reopened << text(line.amount());
+        billed.sort();
+        reopened.sort();
+        EXPECT_EQ(reopened.join(QStringLiteral(" ")), billed.join(QStringLiteral(" ")));
+        const Draft again = draft();
+        expectFigures(c->figures(again), e);
+        EXPECT_EQ(text(c->pendingAfter(again)), e.total);
     }
 
     // The day's reports are the sums of its bills to the paisa.
@@ -214,6 +250,101 @@
     EXPECT_EQ(Money::of(balance(QStringLiteral("ravi")) + balance(QStringLiteral("mh"))), total) << "nothing was received";
 }
 
+TEST_F(CheckoutMoney, WhatIsReceivedLeavesTheRestPendingToThePaisa)
+{
+    addItem(QStringLiteral("oil"), QStringLiteral("Oil"), 99.99, 18);
+    changeProfile([](BusinessProfile& p) { p.isTaxInclusive = false; });
+    // 1.5 x 99.99 at 18 %, worked out in the first case above.
+    const Figures billed{"149.99", "0.00", "149.99", "13.50", "13.50", "0.00", "176.99"};
+    struct Case {
+        const char* received;
+        const char* pending;
+    };
+    // Subtracted as doubles, 176.99 - 176.98 is not the double 0.01 that the store must hold.
+    const Case cases[] = {{"0.01", "176.98"}, {"100.45", "76.54"}, {"176.98", "0.01"}, {"176.99", "0.00"}};
+    Money owed;
+    int n = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.received);
+        open();
+        c->selectParty(QStringLiteral("ravi"));
+        add(QStringLiteral("oil"), "1.5", "99.99");
+        c->setBillNumber(QStringLiteral("P-%1").arg(++n));
+        Draft d = draft();
+        d.amountText = QString::fromLatin1(k.received);
+        const BillFigures f = c->figures(d);
+        expectFigures(f, billed);
+        EXPECT_EQ(text(c->pendingAfter(d)), k.pending);
+        ASSERT_TRUE(save(d));
+        const QVariantMap b = bill(c->savedBill()->bill.id);
+        expectStored(b, f, billed, k.pending);
+        owed += Money::of(b.value("pending_amount").toDouble());
+        EXPECT_EQ(Money::of(balance(QStringLiteral("ravi"))), owed);
+    }
+    // 176.98 + 76.54 + 0.01 = 253.53.
+    EXPECT_EQ(owed, Money::fromPaise(25353));
+}
+
+TEST_F(CheckoutMoney, AChangedLineIsWorkedOutFromItsWholeQuantity)
+{
+    addItem(QStringLiteral("oil"), QStringLiteral("Oil"), 99.99, 18);
+    changeProfile([](BusinessProfile& p) { p.isTaxInclusive = false; });
+    open();
+    c->selectParty(QStringLiteral("ravi"));
+    // The second entry joins the first: 3 x 99.99 = 299.97, not twice the rounded 149.99.
+    add(QStringLiteral("oil"), "1.5", "99.99");
+    add(QStringLiteral("oil"), "1.5", "99.99");
+    ASSERT_EQ(c->cart().size(), 1);
+    EXPECT_EQ(text(c->cart()[0].amount()), "299.97");
+    // 0.333 x 99.99 = 33.29667 -> 33.30; a refused quantity leaves the line as it was.
+    EXPECT_TRUE(c->setLineQuantity(0, QStringLiteral("0.333")));
+    EXPECT_FALSE(c->setLineQuantity(0, QStringLiteral("0")));
+    EXPECT_EQ(text(c->cart()[0].amount()), "33.30");
+    // One more is 1.333 x 99.99 = 133.28667 -> 133.29, and one less is 0.333 again.
+    c->incrementLine(0);
+    EXPECT_EQ(text(c->cart()[0].amount()), "133.29");
+    c->decrementLine(0);
+    EXPECT_EQ(text(c->cart()[0].amount()), "33.30");
+    // Another rate makes a line of its own: 1.5 x 99.49 = 149.235 -> 149.24.
+    add(QStringLiteral("oil"), "1.5", "99.49");
+    ASSERT_EQ(c->cart().size(), 2);
+    EXPECT_EQ(text(c->totalAmount()), "182.54");
+    // A line at quantity 1 or less goes; 18 % of what is left is 26.8632, halves 13.4316 -> 13.43.
+    c->decrementLine(0);
+    ASSERT_EQ(c->cart().size(), 1);
+    expectFigures(c->figures(draft()), {"149.24", "0.00", "149.24", "13.43", "13.43", "0.00", "176.10"});
+}
+
+TEST_F(CheckoutMoney, AnEditedBillIsWorkedOutAfreshAndKeepsWhatWasPaid)
+{
+    addItem(QStringLiteral("oil"), QStringLiteral("Oil"), 99.99, 18);
+    changeProfile([](BusinessProfile& p) { p.isTaxInclusive = false; });
+    open();
+    c->selectParty(QStringLiteral("ravi"));
+    add(QStringLiteral("oil"), "1.5", "99.99");
+    Draft d = draft();
+    d.amountText = QStringLiteral("100.45");
+    ASSERT_TRUE(save(d));
+    const QString id = c->savedBill()->bill.id;
+    EXPECT_EQ(text(balance(QStringLiteral("ravi"))), "76.54");
+
+    openEdit(id);
+    EXPECT_EQ(text(c->alreadyPaid()), "100.45");
+    ASSERT_TRUE(c->setLineQuantity(0, QStringLiteral("2.333")));
+    EXPECT_TRUE(c->hasUnsavedLines());
+    // 2.333 x 99.99 = 233.27667 -> 233.28; 18 % 41.9904, halves 20.9952 -> 21.00.
+    const Figures edited{"233.28", "0.00", "233.28", "21.00", "21.00", "0.00", "275.28"};
+    d = draft();
+    const BillFigures f = c->figures(d);
+    expectFigures(f, edited);
+    // 275.28 - 100.45 = 174.83.
+    EXPECT_EQ(text(c->pendingAfter(d)), "174.83");
+    ASSERT_TRUE(save(d));
+    expectStored(bill(id), f, edited, "174.83");
+    EXPECT_EQ(bills(QStringLiteral("sale")).size(), 1);
+    EXPECT_EQ(text(balance(QStringLiteral("ravi"))), "174.83");
+}
+
 TEST_F(CheckoutMoney, FiguresTooLargeToHoldAreRefusedAtTheFieldNamingIt)
 {
     // Gold has a 3 % GST rate. The largest line that is still accepted, at the end of the test, is
@@ -273,12 +404,67 @@
     d.amountText = QStringLiteral("0");
 
     QSignalSpy failed(c.get(), &CheckoutController::failed);
+    // The payment dialog is told the same before the save.
+    const std::optional<CheckoutController::TooLarge> total = c->tooLargeFigure(d);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_TRUE(total->figure == CheckoutController::TooLarge::Figure::Total);
+    EXPECT_EQ(total->message, "FINAL TOTAL" + tooLarge);
     EXPECT_FALSE(save(d));
     ASSERT_EQ(failed.size(), 1);
     // Unlike the field labels above, this label is the fixed text "FINAL TOTAL", not one taken
     // from the localisations.
     EXPECT_EQ(failed.at(0).at(0).toString(), "FINAL TOTAL" + tooLarge);
     EXPECT_EQ(bills(QStringLiteral("sale")).size(), before);
+
+    // On a small bill, it is the amount received that can be beyond the limit.
+    c->removeLine(0);
+    add(QStringLiteral("gold"), "1", "10");
+    d = draft();
+    d.amountText = QStringLiteral("0");
+    EXPECT_FALSE(c->tooLargeFigure(d).has_value());
+    d.amountText = QStringLiteral("10000000000000");
+    const std::optional<CheckoutController::TooLarge> received = c->tooLargeFigure(d);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->figure == CheckoutController::TooLarge::Figure::Amount);
+    EXPECT_TRUE(received->message.endsWith(tooLarge));
+    EXPECT_FALSE(save(d));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed.at(1).at(0).toString(), received->message);
+    EXPECT_EQ(bills(QStringLiteral("sale")).size(), before);
+}
+
+TEST_F(CheckoutMoney, FiguresFinerThanTheStoreHoldsAreRefusedAsTyped)
+{
+    addItem(QStringLiteral("salt"), QStringLiteral("Salt"), 10, 0);
+    open();
+    c->selectParty(QStringLiteral("ravi"));
+    const Item salt = itemOf(QStringLiteral("salt"));
+    // A rate finer than a paisa, then a quantity finer than a thousandth.
+    for (const Line& l : {Line{"1", "10.005", 0}, Line{"0.0005", "10", 0}}) {
+        SCOPED_TRACE(l.rate);
+        CheckoutController::CartEntry entry = c->startCartEntry(salt);
+        entry.quantityText = QString::fromLatin1(l.quantity);
+        entry.rateText = QString::fromLatin1(l.rate);
+        EXPECT_FALSE(c->addToCart(salt, entry).isEmpty());
+        EXPECT_TRUE(c->cart().isEmpty());
+    }
+    // The finest quantity that does hold: 0.001 x 10.01 = 0.01001 -> 0.01.
+    add(QStringLiteral("salt"), "0.001", "10.01");
+    ASSERT_EQ(c->cart().size(), 1);
+    EXPECT_EQ(text(c->cart()[0].amount()), "0.01");
+
+    // The payment's figures are held to the paisa in the same way.
+    add(QStringLiteral("salt"), "1", "10");
+    Draft d = draft();
+    d.discountType = DiscountType::flat;
+    d.discountText = QStringLiteral("0.01");
+    d.amountText = QStringLiteral("9.99");
+    EXPECT_EQ(c->draftProblem(d), QString());
+    d.amountText = QStringLiteral("9.995");
+    EXPECT_FALSE(c->draftProblem(d).isEmpty());
+    d.amountText = QStringLiteral("9.99");
+    d.discountText = QStringLiteral("0.005");
+    EXPECT_FALSE(c->draftProblem(d).isEmpty());
 }
 
 TEST_F(CheckoutMoney, TheDueDateIsCheckedOnlyForABillThatKeepsOne)
@@ -314,7 +500,10 @@
         Draft d = draft();
         d.amountText = QString::fromLatin1(k.received);
         QSignalSpy failed(c.get(), &CheckoutController::failed);
+        const auto before = bills(QStringLiteral("sale")).size();
         EXPECT_EQ(save(d), k.saved);
+        // A refused save stores no bill.
+        EXPECT_EQ(bills(QStringLiteral("sale")).size(), before + (k.saved ? 1 : 0));
         if (k.saved) {
             const QVariantMap b = bill(c->savedBill()->bill.id);
             EXPECT_EQ(b.value("payment_status"), "paid");
